When the view is asked to jump to a tile, the log should show where it went, or why the request was ignored. Today a skipped request is silent, and so is a tile outside the current facility. The off-grid case deserves a warning. View movement must stay the same.

World::centerOnTile gives no account of its outcome. If there is no current facility or no camera, it returns without a word, so a click that should move the view simply does nothing. If both exist, it shifts viewX and viewY by the tile's offset and never compares x and y with sx and sy. The in-game windows and the phone's pointer handling pass an item's posX and posY. If such an item stands in a facility other than the current one, its position can probably fall outside the grid being drawn, and the view then slides off with no hint of the cause.

I report both outcomes through SDL's logging, since the file already depends on SDL. The skipped request goes out at debug priority, because a World without a camera is normal in headless tests and should not fill their output. The completed jump is also a debug message when the tile is on the grid, but a warning when it is not. SDL's default priority for the application category hides debug messages and shows warnings, so ordinary play stays quiet. I considered clamping or refusing off-grid tiles, but that would change what callers get, and the need here is to see the problem. I log after viewY is computed so that one message holds the request, the facility's name and size, and the resulting view.

Take a 10 by 6 facility at zoom 1. Tile (12, 3) moves viewX by -216 and viewY by -84 from the centred position, and today nothing says that column 12 does not exist. With the new code the view moves by the same amounts, and a warning says that tile (12, 3) is outside the 10 by 6 facility. Tile (9, 5) is the last one on the grid; it moves the view by -96 and -72 and produces only the debug message.

The bounds are the main thing to get right: 0 is valid, while sx and sy themselves are already outside. When both the facility and the camera are missing, the message names the facility. A test can install its own SDL log output function, then check that (9, 5) gives no warning, that (10, 0) and (-1, 0) each give one, and that viewX and viewY match the existing arithmetic in all three cases. With debug priority enabled, it can also check the reason given for a World without a camera.

@@ -56,7 +56,12 @@
 void World::centerOnTile(int x, int y) {
   TRACE("World::centerOnTile");
   Facility* facility = globalState.getCurrentFacility();
-  if (!facility || !camera) return;
+  if (!facility || !camera) {
+    // Only a debug message: a World without a camera is normal in headless tests.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "World::centerOnTile: tile (%d, %d) ignored, %s", x, y,
+                 facility ? "no camera" : "no current facility");
+    return;
+  }
   centerFacilityCamera(camera, *facility);
   float z = camera->zoom;
   int sx = facility->getWidth(), sy = facility->getHeight();
@@ -64,6 +69,13 @@
   // across per unit of x - y, and down by 12z times half of sx + sy less x + y.
   camera->viewX = static_cast<int>(static_cast<float>(camera->viewX) - static_cast<float>(x - y) * 24 * z);
   camera->viewY = static_cast<int>(static_cast<float>(sx + sy) * 6 * z - static_cast<float>(x + y) * 12 * z + static_cast<float>(camera->viewY));
+  // A tile off the grid is centred on all the same, which can leave the facility out of sight; that
+  // is worth a warning, while an ordinary jump is only a debug message.
+  const bool onGrid = x >= 0 && y >= 0 && x < sx && y < sy;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, onGrid ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                 "World::centerOnTile: tile (%d, %d) is %s the %d by %d facility \"%s\", view now (%d, %d) at zoom %.2f", x, y,
+                 onGrid ? "inside" : "outside", sx, sy, facility->building.name.c_str(), camera->viewX, camera->viewY,
+                 static_cast<double>(z));
 }
 
 // The view is aligned to a zoomed pixel even when nothing scrolls. The step is edgeScroll times dt
